A merge row shows what its input is cut to, the crop size and time range, but this output part is only for reading. To adjust the cut, the user has to find the separate cut button. Let a left click on the output part open the cut editor too, with a pointer that signals it. Where the cut button can't be used, the click must not open the editor.

In the present lines, `cutPressed` has one source: the `clicked` signal of `btnCutSettting`. `showContent` makes `wdtOutputInfo` visible as soon as `isCut` is true, but nothing in the form reacts to a click on it. The user sees the crop size or the time range, and that is the natural place to click for changing it, yet the click has no effect on the cut.

I forward the click to the button instead of emitting `cutPressed` from a second place. `click()` sends the press through the existing connection, so the row widget, which has a slot for the cut button, needs no change. An override of a mouse handler in `MergeRowForm` would need a declaration in the header, and so would an `eventFilter` of the form itself. A small filter object local to this source file avoids both. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the area that it watches, so it goes away with that widget.

The button's own state decides whether a click counts. `setEnabled(content.editorEnabled)` already governs it, and the button probably sits on a page of `swdtState`, which would hide it while the merge runs. The filter therefore asks for both `isVisible()` and `isEnabled()`, and otherwise lets the event pass as it does today. The cursor follows the same rule. It has to be set after `setCurrentIndex`, because the page may change whether the button is visible. It uses `isVisibleTo(this)`, since the content can be shown before the form itself is on screen.

Take an input with `out.detail` "1280x720", an empty `out.duration` and `editorEnabled` true. `isCut` is true and the output part is visible. Today a left click there emits no `cutPressed`; with the filter, press and release inside the area emit it once, provided that the button is visible. With the same facts and `editorEnabled` false, the output part stays visible, the cursor is the arrow, and the click emits nothing, as now. If neither fact is set, the output part is hidden and there is nothing to click.

The filter consumes the press as well as the release, so the list around the row doesn't see half a click. Letting go outside the area cancels the click, as with a button. The listener may run a dialog, during which the form could be deleted, so the filter touches no member after `click()`. The size and range labels are probably plain children of `wdtOutputInfo`, whose unhandled mouse events reach the parent; this still has to be checked against the designer form. A test should pin down one `cutPressed` for a left click on the visible output part, and none for a right click, for a release outside the area or for a disabled button.

@@ -5,7 +5,37 @@
 #include "MediaKits/FunctionPage/VideoMerge/mediamergelistitemwidget.h"
 #include "ui_mergerowform.h"
 
+#include <QMouseEvent>
+
 namespace {
+
+// Lets a left click on an area press a button, as long as the button itself could be pressed.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QWidget *area, QPushButton *button) : QObject(area), m_button(button)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *area, QEvent *event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isRelease && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_button->isVisible() || !m_button->isEnabled())
+            return false;
+        // Letting go outside takes the click back. The click may delete this object.
+        if (isRelease && static_cast<QWidget *>(area)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *const m_button;
+};
 
 // Builds one merge row from its designer form and shows a row's content in it. This covers the
 // input's name and facts, the picture, and the cut size and time range, which are shown together
@@ -32,6 +62,8 @@
     connect(m_ui->btnUp, &QPushButton::clicked, this, &MergeRowForm::upPressed);
     connect(m_ui->btnDown, &QPushButton::clicked, this, &MergeRowForm::downPressed);
     connect(m_ui->btnCutSettting, &QPushButton::clicked, this, &MergeRowForm::cutPressed);
+    // The output part owns it.
+    new ClickForwarder(m_ui->wdtOutputInfo, m_ui->btnCutSettting);
 }
 
 MergeRowForm::~MergeRowForm() = default;
@@ -51,6 +83,9 @@
     m_ui->lblTo->setVisible(isCut);
 
     m_ui->swdtState->setCurrentIndex(content.page);
+    // The page may hide the cut button, and the output part can be clicked only along with it.
+    const bool canCut = content.editorEnabled && m_ui->btnCutSettting->isVisibleTo(this);
+    m_ui->wdtOutputInfo->setCursor(canCut ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_ui->lstItemwdtTask->setValue(content.progress);
     m_ui->lblProgress->setText(content.progressText);
 }
